Building a GLSL program leaves GL objects behind. After a successful CreateProgram, the vertex and fragment shader objects stay allocated although the caller receives only the program name. When the fragment shader fails to compile, the compiled vertex shader is lost as well. LoadShader also returns a usable-looking name for a shader that did not compile if the driver supplies no info log, and a link failure without an info log goes unreported. CreateProgram should leave no shader objects behind on success or failure, and a failed compile or link should always be logged and give 0.

CreateProgram compiles two shader objects through LoadShader, attaches both to a new program, links it and returns the program name. The two shader names are local variables, and the function neither detaches nor deletes them. GL does not free a shader object because a program was linked from it, so both objects stay until the context goes away, and nobody holds their names any more.

The early returns have the same problem. If the fragment shader does not compile, the function logs the failure and returns 0 while vertexShader still names a compiled object. If glCreateProgram gives 0, both shaders are lost. If the link fails, glDeleteProgram removes the program and detaches the shaders, but detaching is not deleting, so both survive that path too.

LoadShader has a related fault in its failure path. It deletes the shader and returns 0 only inside the `length > 0` branch. If compilation fails and GL_INFO_LOG_LENGTH is 0, control falls through to the last `return shader`, and the caller gets a nonzero name for a shader that did not compile. Nothing is logged about the failed compile in that case.

CreateProgram then believes that name. It logs that the shader loaded ok, attaches it and goes on to a link that can only fail. The link branch has the same shape: it writes "Could not link program" only when there is an info log. With a driver that reports no text at either step, the caller gets 0 and the log never says which step failed.

A concrete success case shows the main leak. Suppose the context hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. Today CreateProgram returns 3, and glIsShader would still be true for 1 and 2. With the new code it still returns 3, but 1 and 2 are detached and deleted by the time the caller has the result. The viewer builds the overlay and the terrain program this way, so those two alone leave four shader objects behind.

A failure case shows the second fault. Suppose a vertex source does not compile, glCreateShader gave it the name 7, and the info log length is 0. Today LoadShader returns 7. With the new code it logs the source and "Could not compile shader:" followed by the type and "(no info log)", deletes 7 and returns 0, so CreateProgram stops at its first check instead of reaching the link.

The cleanup could be written as glDeleteShader calls before each return in CreateProgram. That function has three ways out after the vertex shader exists, and each would need a different set of calls. I prefer a small class in the anonymous namespace, ShaderOwner, that holds one shader name and deletes it in its destructor. Building the log strings can also throw, and the destructor covers that path without extra code.

LoadShader needs the same protection but has to hand the shader out when compilation succeeds. ShaderOwner therefore has Release, which returns the name and sets the held one to 0. The success branch returns `owner.Release()`, and every other way out deletes the shader. The contract towards callers stays as it is: a nonzero result from LoadShader belongs to the caller, and 0 means failure. Copying the owner is disabled, since two owners of one name would delete it twice.

Deletion alone is not enough on the success path. glDeleteShader on an attached shader only flags it, and GL keeps the object until it is detached from the last program. Without a detach, the two shaders would live as long as the program does. So I call glDetachShader for both after a successful link. A linked program keeps its executable after its shaders are detached, so drawing with it is unaffected.

On a failed link I do not detach explicitly. The new program has not been made current at that point, so glDeleteProgram takes effect at once and detaches its shaders, and the owners then free them at the end of the function. The existing reset of program to 0 stays, because the InitShader methods test the returned name to notice a failed link.

Both info logs are read in the same manner: ask for the length, fill a zeroed buffer that is one byte longer, and use the text. I move that into shaderInfoLog and programInfoLog, which return "(no info log)" when the length is not above 0. The message then no longer depends on the driver having something to say, and the cleanup no longer sits inside a test of the log length. When a log does exist, the messages keep their present wording.

The order of GL calls matters for error reporting. CGL_CheckError("CreateProgram") still runs after the link handling, so an error from glDetachShader is reported under that label. The owners are destroyed after that check, when the function returns. Deleting a valid shader name raises no GL error, so nothing should be left pending for the next check. I leave the closing "CreateProgram OK" line as it is, although it is also written after a failed link, because the failure now always has its own line before it.

Callers need no change. The signatures stay the same, and CreateProgram still returns a linked program or 0. The difference a direct caller of LoadShader can notice is the 0 for a failed compile without an info log. Code that relied on reading the attached shaders back from a finished program would also notice, but I think that is unlikely and worth a quick search before this goes in.

A test with a current context can pin this down. After a successful CreateProgram, glGetProgramiv with GL_ATTACHED_SHADERS should give 0, and GL_LINK_STATUS should still be GL_TRUE. For the failure path, a valid vertex source with a broken fragment source should give 0 and leave no new name for which glIsShader is true. The existing check that LoadShader gives 0 for a broken vertex source keeps holding. The case of an empty info log depends on the driver, so it is probably best confirmed by reading the code.

@@ -174,6 +174,65 @@
     return text;
 }
 
+// Owns one shader object while a program is being built from it. GL does not free a shader because
+// a program was linked from it: without glDeleteShader the object stays until the context is
+// destroyed.
+class ShaderOwner
+{
+public:
+    explicit ShaderOwner(GLuint name)
+        : mName(name)
+    {
+    }
+    // A name of 0 stands for a shader that could not be made, so there is nothing to free.
+    ~ShaderOwner()
+    {
+        if (mName)
+            glDeleteShader(mName);
+    }
+    // Two owners of one name would delete it twice.
+    ShaderOwner(const ShaderOwner &) = delete;
+    ShaderOwner &operator=(const ShaderOwner &) = delete;
+
+    GLuint Name() const { return mName; }
+
+    // Hands the shader to the caller, who has to delete it from then on.
+    GLuint Release()
+    {
+        const GLuint name = mName;
+        mName = 0;
+        return name;
+    }
+
+private:
+    GLuint mName;
+};
+
+// Takes the place of the driver's text when a step failed and the driver gives no reason.
+const char *const kNoInfoLog = "(no info log)";
+
+std::string shaderInfoLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return kNoInfoLog;
+    std::vector<char> log(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+std::string programInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return kNoInfoLog;
+    std::vector<char> log(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
 // The wave table is laid out for 15-bit draws; glibc's rand() reaches 2^31 - 1.
 float rand01()
 {
@@ -244,6 +303,8 @@
     CGL_CheckError("glCreateShader");
     if (!shader)
         return 0;
+    // Deletes the shader on every way out except the successful one, which releases it.
+    ShaderOwner owner(shader);
     // With no length array given, GL reads the source up to its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     CGL_CheckError("glShaderSource");
@@ -253,32 +314,27 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     CGL_CheckError("glGetShaderiv");
     if (compiled)
-        return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        std::vector<char> log(size_t(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        M3D_LOG("CGL_Shader::LoadShader: " << source);
-        M3D_LOG("Could not compile shader: " << type << " " << log.data());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
+        return owner.Release();
+    // The compile status alone decides: a driver may refuse a shader without giving an info log.
+    M3D_LOG("CGL_Shader::LoadShader: " << source);
+    M3D_LOG("Could not compile shader: " << type << " " << shaderInfoLog(shader));
+    return 0;
+}
+
+// The returned program is the only GL object left to the caller. Both shader objects are freed
+// before the return, whether the build succeeds or stops at any step.
 unsigned CGL_Shader::CreateProgram(
     const char *vertex, const char *fragment, const CGL_AttribBinding *table, int n)
 {
     M3D_LOG("CGL_Shader::CreateProgram START");
-    const GLuint vertexShader = LoadShader(GL_VERTEX_SHADER, vertex);
-    if (!vertexShader) {
+    const ShaderOwner vertexShader(LoadShader(GL_VERTEX_SHADER, vertex));
+    if (!vertexShader.Name()) {
         M3D_LOG("***** LoadShader FAILED");
         return 0;
     }
     M3D_LOG("LoadShader vertexShader ok!");
-    const GLuint fragmentShader = LoadShader(GL_FRAGMENT_SHADER, fragment);
-    if (!fragmentShader) {
+    const ShaderOwner fragmentShader(LoadShader(GL_FRAGMENT_SHADER, fragment));
+    if (!fragmentShader.Name()) {
         M3D_LOG("***** LoadShader FAILED");
         return 0;
     }
@@ -287,9 +343,9 @@
     CGL_CheckError("glCreateProgram");
     if (!program)
         return 0;
-    glAttachShader(program, vertexShader);
+    glAttachShader(program, vertexShader.Name());
     CGL_CheckErrorSource("glAttachShader - vertexShader", vertex);
-    glAttachShader(program, fragmentShader);
+    glAttachShader(program, fragmentShader.Name());
     CGL_CheckErrorSource("glAttachShader - fragmentShader", fragment);
     // Attribute indices take effect only at link time, so they must be bound before glLinkProgram.
     for (int i = 0; i < n; ++i)
@@ -298,17 +354,17 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        if (length > 0) {
-            std::vector<char> log(size_t(length) + 1, '\0');
-            glGetProgramInfoLog(program, length, nullptr, log.data());
-            M3D_LOG("Could not link program: " << log.data());
-        }
+        M3D_LOG("Could not link program: " << programInfoLog(program));
         // Zeroing the name after deletion lets the InitShader methods detect a failed link with
-        // the same test as a failed compile.
+        // the same test as a failed compile. The deletion also detaches both shaders.
         glDeleteProgram(program);
         program = 0;
+    } else {
+        // The linked program keeps its own executable. A shader that is still attached would only
+        // be flagged by glDeleteShader and would live as long as the program, so both are detached
+        // before their owners delete them.
+        glDetachShader(program, vertexShader.Name());
+        glDetachShader(program, fragmentShader.Name());
     }
     CGL_CheckError("CreateProgram");
     M3D_LOG("CGL_Shader::CreateProgram OK");
